When one of the peer tests fails, the output often does not say enough to find the cause. A missing log line is reported only as a false condition, although the log capture mutes standard error, so the lines the engine did write are lost. Some checks inside table loops do not say which row failed, and the seeder entry's address loop does not name the address that was missing. We want these failures to show the captured log, the row and the address, so that a single failing run is enough to diagnose. What the tests check must stay the same.

The weakest failure report is in the guard test. It calls `EXPECT_TRUE(log.contains(...))` twice, and `contains` returns a plain `bool`. If a text does not match, gtest prints the expression, says the actual value is false, and stops there. `LogCapture` also mutes standard error for its lifetime, so the lines the engine wrote do not reach the console either. A changed message, a differently formatted connect ID and a missing log call all look the same.

The information is already there, because `LogCapture::lines()` returns each captured line with its priority, tag and text. I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`. It still decides through `contains`, so the pass condition is the same, and on failure it prints the text it looked for, the number of captured lines and the lines themselves. Suppose the engine wrote `peer's addr is not same,0xabc,` where the test wants `peer's addr is not same,abc,`. Today the report says only that the value is false. With the predicate it says that no captured line contains the wanted text, gives a count of 1 if that was the only line, and prints the line, so the extra `0x` is obvious.

I considered streaming the captured lines after each `EXPECT_TRUE` instead. That would still need a function to join them, and each call would have to name the log twice. Putting the listing into `LogCapture` would serve other tests too, but it would change a shared support header for something this file can do through the existing public interface. A local function is enough here.

The table loops have a different gap. In the address count loop, the null check and the count check each stream the same kind and stored count by hand, but the check of `got[0].port` streams nothing. Since that check expects 41000 whatever the row, a failure there gives no hint which row was running. In the kinds loop, `canUse` prints the two numbers without labels, and `isTcpSeeder` prints no row at all. The rows `{2, 1, true, true}` and `{2, 0, false, true}` both expect true from `isTcpSeeder`, so a failure on one cannot be told from a failure on the other.

I prefer `SCOPED_TRACE` at the top of each iteration to adding another streamed suffix to each check that lacks one. The trace covers whatever fails in that iteration, including the fatal `ASSERT_NE`, and a check added to the loop later gets it without anyone having to remember. The hand-written suffixes then repeat the trace and can go. For a row of kind 1 with 150 stored addresses, the trace reads `kind 1 stored 150`. For the last row of the kinds table it reads `kind 2 usable 0`, where the `canUse` check today prints `2,0`. The `uint8_t` fields still have to go through `int`, because otherwise they would be streamed as characters.

The seeder entry's loop runs `hasAddr` over the four addresses and reports only that one of the calls returned false. It matters which address it was: a missing one from the first two points at `create`, while a missing one from the last two points at `addAddrs`. `addr_to_str` formats a host-order address as `a.b.c.d:port`, which is the order engine code keeps, so an entry with address 10.0.0.3 and port 41002 prints as `10.0.0.3:41002`. It uses a per-thread buffer, but the text is streamed into the assertion message before the next iteration, so reusing the buffer does no harm.

One edge case is an empty capture. The predicate then prints a count of 0 and no lines, which tells me that the engine logged nothing at all, as opposed to logging something different. The listing is built only after `contains` has failed, so a passing test does no extra work.

The conditions and expected values stay as they are, so the tests should pass exactly when they do now. I see no need for a separate test of the predicate: its two uses in the guard test exercise the passing path. The failing path is best checked by hand, by temporarily misspelling one of the expected texts and reading the report.

@@ -33,6 +33,19 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] = {2, static_cast<uint16_t>(41000 + i), 0x0a000001u + static_cast<uint32_t>(i)};
   return v;
+}
+
+// Passes when some captured line contains `needle`. The capture mutes standard error, so a failure
+// lists every captured line; otherwise there would be no way to see what the engine wrote instead.
+testing::AssertionResult logged(const qztest::LogCapture& log, const std::string& needle) {
+  if (log.contains(needle)) return testing::AssertionSuccess();
+  const std::vector<qztest::LogLine> lines = log.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no captured line contains \"" << needle << "\"; lines captured: " << lines.size();
+  for (const qztest::LogLine& line : lines) {
+    failure << "\n  [" << line.prio << "] " << line.tag << ": " << line.text;
+  }
+  return failure;
 }
 
 TEST(Peer, FreshRecordState) {
@@ -94,12 +107,14 @@
   // stored it still returns a non-null pointer, and only the count says that there is nothing to
   // read.
   for (const Row& r : rows) {
+    // Names the row in the report of any check that fails in this iteration.
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " stored " << r.stored);
     auto a = addrs_of(r.stored);
     Peer p(9, a.data(), static_cast<uint16_t>(r.stored), r.kind, nullptr, 0);
     int count = -1;
     qz_sock_addr* got = p.getAddresses(count);
-    ASSERT_NE(got, nullptr) << "kind " << int(r.kind) << " stored " << r.stored;
-    EXPECT_EQ(count, r.expectCount) << "kind " << int(r.kind) << " stored " << r.stored;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(count, r.expectCount);
     if (r.stored > 0) {
       EXPECT_EQ(got[0].port, 41000);
     }
@@ -124,9 +139,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(p->find_valid_addrs(), nullptr);
   // The log names the record by its connect ID in hex, hence abc.
-  EXPECT_TRUE(log.contains("peer's addr is not same,abc,"));
+  EXPECT_TRUE(logged(log, "peer's addr is not same,abc,"));
   delete p;  // logs and leaves the array alone
-  EXPECT_TRUE(log.contains("peer's addr is invalid,fail to free!abc"));
+  EXPECT_TRUE(logged(log, "peer's addr is invalid,fail to free!abc"));
   free_ex(array);
 }
 
@@ -188,9 +203,11 @@
   } rows[] = {{0, 0, true, false}, {1, 0, true, false}, {2, 1, true, true}, {2, 0, false, true}};
   // The usable flag matters for kind 2 only: kinds 0 and 1 can be used even when it is 0.
   for (const Row& r : rows) {
+    // Two rows share kind 2, so the report needs both numbers to tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " usable " << int(r.usable));
     Peer p(1, nullptr, 0, r.kind, nullptr, 0);
     p.usable = r.usable;
-    EXPECT_EQ(p.canUse(), r.canUse) << int(r.kind) << "," << int(r.usable);
+    EXPECT_EQ(p.canUse(), r.canUse);
     EXPECT_EQ(p.isTcpSeeder(), r.tcp);
   }
   Peer p(1, nullptr, 0, 0, nullptr, 0);
@@ -254,7 +271,11 @@
   // added.
   EXPECT_EQ(s->addAddrs(a.data() + 1, 3), 2);  // a[1] is held already
   EXPECT_EQ(s->addrCount, 4);
-  for (const auto& x : a) EXPECT_TRUE(s->hasAddr(x));
+  // The first two addresses came from create and the last two from addAddrs, so a failure names the
+  // address that is missing.
+  for (const auto& x : a) {
+    EXPECT_TRUE(s->hasAddr(x)) << "missing " << addr_to_str(&x);
+  }
   qz_sock_addr stranger{2, 1, 1};
   EXPECT_FALSE(s->hasAddr(stranger));
   SeederExt::release(s);
